When a chunk of an EWF image fails its stored checksum, libewf still hands out the bytes and only keeps a note of the sectors. ReadAt never looks at that note, so damaged evidence enters the array as if it were sound, and nobody is told.

A read that touches such sectors should fail with an ImageError that names the image and the first damaged byte within the range read, and it should fail again when repeated. Reads beside the damage should still succeed. Messages for reads that already fail must keep their wording.

ReadAt judges a read only by got, the byte count that libewf returned. If got is zero or negative it throws an ImageError, and otherwise it advances buffer, size and offset and goes on. That is the right test for a read that fails outright, but it misses a read that succeeds with bad content. EWF stores a checksum with each chunk. As I understand libewf, a mismatch does not make the read fail: the bytes come back, and the sectors go on a list of checksum errors that the handle keeps.

This matters more here than in a plain image viewer. The members feed code that compares and combines them: the array detection calls ReadAt on members directly, and so does the volume code. Wrong bytes from one member probably look like a parity disagreement or a wrong layout there, with nothing that points at the damaged image. A raw disk with a bad sector normally gives a read error, and MemberImage already has ImageError for a member that cannot be read. A damaged chunk belongs in the same category.

libewf can also replace damaged chunks with zeros, but that only swaps one kind of invented data for another, and the caller still would not know. Checking the whole image when it is opened would find all damage at once, but it means reading the entire media before any work starts. Asking for the list after each successful read costs little, because on a sound image the count is zero and the loop over its entries does not run.

The existence of entries is not enough to refuse a read, because the list belongs to the handle and not to one call. Once one chunk has been found bad, every later read would fail, including reads far from the damage. So I compare each entry with the range just read and refuse only if they overlap. This also settles the repeated read. If the chunk comes from libewf's cache the second time, its checksum is probably not computed again, but the entry should still be there and still overlap.

The entries are given in sectors, while ReadAt works in bytes, so I need the sector size. I take it from the handle in the constructor, next to the media size, and keep it in bytesPerSector_. Assuming 512 would be wrong for media with larger sectors. The || chain stops at the first failure, so error still describes the call that failed, and a failed sector size query follows the same cleanup and gives the same "cannot open" message. An image whose sector size cannot be obtained therefore no longer opens, which is probably rare, since its media size has just been obtained.

Take 512-byte sectors and an entry of 64 sectors from sector 64, which covers bytes 32768 up to, but not including, 65536. A read of 4096 bytes at 30000 ends at 34096. Today, if got is 4096, it returns normally with 1328 suspect bytes at the end of the buffer. With the check, first is the larger of 32768 and 30000, which is 32768. That lies below the smaller of 65536 and 34096, so the read throws and names byte 32768.

A read of 4096 bytes at 65536 with the same entry shows the other edge. Here first is 65536 and the smaller of the two ends is also 65536, so the strict comparison finds no overlap and the read succeeds as it does today. A read that starts inside the damage, at 40000 for example, names byte 40000, because earlier damaged bytes are not part of that request. If several entries overlap, I keep the lowest position, so the message does not depend on the order of the list.

The check goes before offset advances, so it covers exactly the got bytes of that step, and a long read stops at the first step that touches damage. The buffer may already hold the bad bytes by then, but the call ends in an exception. ReadAt already locks mutex_, and the list must be read under that same lock, since it is state of the handle. The helper therefore relies on the caller's lock and does not lock again, because a std::mutex must not be locked twice by one thread.

Four places now need the text "cannot read at byte", so I move it into one small helper that builds the ImageError. The existing failure keeps its wording, including "it ended" for zero bytes. If the list itself cannot be read, I throw as well: at that point I cannot tell whether the bytes are sound, and passing them on would bring back the silent case.

A test needs a small image with one byte altered inside an uncompressed chunk. It should pin down that a read across the start of that chunk throws and names the chunk's first byte, that the same read throws again, and that reads ending just before it and starting just after it succeed. It still has to be checked how the detection code reacts to an ImageError from a member that it used to read without complaint.

@@ -1,4 +1,6 @@
 // EWF images (.E01, .E02, ...) through libewf, read-only: the media's bytes as one member.
+// Bytes whose chunk does not match its stored checksum are refused as unreadable.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,7 +32,8 @@
 }
 
 // Owns one libewf handle over all segments of an image. The constructor leaves it open with the
-// media size known, or throws; ReadAt then only reads.
+// media size and sector size known, or throws; ReadAt then reads, and refuses what libewf found
+// to be damaged.
 class EwfImage final : public MemberImage {
 public:
     explicit EwfImage(std::string path) : path_(std::move(path)) {
@@ -53,9 +56,10 @@
         const int opened = libewf_handle_open(handle_, names, count, LIBEWF_OPEN_READ, &error);
         libewf_glob_free(names, count, nullptr);
         size64_t size = 0;
-        // The size is asked only if the open succeeded, so error describes whichever of the two
-        // calls failed.
-        if (opened != 1 || libewf_handle_get_media_size(handle_, &size, &error) != 1) {
+        // The sizes are asked only if the open succeeded, and the second only after the first, so
+        // error describes whichever of the three calls failed.
+        if (opened != 1 || libewf_handle_get_media_size(handle_, &size, &error) != 1 ||
+            libewf_handle_get_bytes_per_sector(handle_, &bytesPerSector_, &error) != 1) {
             const std::string reason = Describe(error);
             // Only an opened handle is closed; one whose open failed is just freed.
             if (opened == 1) {
@@ -88,10 +92,10 @@
             // Zero bytes also counts as failure, since the range lies within Size() and the loop
             // would otherwise never finish.
             if (got <= 0) {
-                throw ImageError{"cannot read at byte " + std::to_string(offset) +
-                                 " of the EWF image '" + path_ +
-                                 "': " + (got == 0 ? std::string("it ended") : Describe(error))};
+                throw ReadFailure(offset, got == 0 ? std::string("it ended") : Describe(error));
             }
+            // A damaged chunk does not make the read itself fail, so it is asked for separately.
+            RefuseDamaged(offset, static_cast<std::uint64_t>(got));
             buffer += got;
             size -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -99,9 +103,45 @@
     }
 
 private:
+    ImageError ReadFailure(std::uint64_t offset, const std::string& reason) const {
+        return ImageError{"cannot read at byte " + std::to_string(offset) +
+                          " of the EWF image '" + path_ + "': " + reason};
+    }
+
+    // Throws if any of the `size` bytes at `offset`, just read, lies in a chunk that failed its
+    // checksum. libewf keeps one list of such sectors for the whole handle, so entries from
+    // earlier reads are in it too and only those that overlap the range count. The caller holds
+    // mutex_.
+    void RefuseDamaged(std::uint64_t offset, std::uint64_t size) const {
+        libewf_error_t* error = nullptr;
+        std::uint32_t count = 0;
+        if (libewf_handle_get_number_of_checksum_errors(handle_, &count, &error) != 1) {
+            throw ReadFailure(offset, Describe(error));
+        }
+        const std::uint64_t end = offset + size;
+        // The lowest damaged byte of the range; `end` while none is found.
+        std::uint64_t damaged = end;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint64_t sector = 0;
+            std::uint64_t sectors = 0;
+            if (libewf_handle_get_checksum_error(handle_, i, &sector, &sectors, &error) != 1) {
+                throw ReadFailure(offset, Describe(error));
+            }
+            const std::uint64_t first = std::max(sector * bytesPerSector_, offset);
+            if (first < std::min((sector + sectors) * bytesPerSector_, end)) {
+                damaged = std::min(damaged, first);
+            }
+        }
+        if (damaged < end) {
+            throw ReadFailure(damaged, "the data there does not match its checksum");
+        }
+    }
+
     std::string path_;
     libewf_handle_t* handle_ = nullptr;
     std::uint64_t size_ = 0;
+    // libewf gives the place of a checksum error in sectors of this size.
+    std::uint32_t bytesPerSector_ = 0;
     // Mutable because ReadAt is const yet has to lock it.
     mutable std::mutex mutex_;
 };
